Seven of the default event handlers that take parameters (OnSetCursor, OnKeyDown, OnKeyUp, OnChar, OnCommand, OnMessage and OnUserMessage) spell out their own forwarding call, naming the chain and the operation separately. Several share a signature, so pairing the wrong chain with an operation would compile and send the event to the wrong targets. The ten mouse handlers already take both from a single name. Please give every handler with parameters that same guarantee, from one shared definition of the forwarding call. Signatures, results and the order in which targets are asked must stay as they are.

The default handlers all do one job: they call PassOn with a Chain value, a pointer to their own virtual member and the parameters they received. OnSetCursor, OnKeyDown, OnKeyUp, OnChar, OnCommand, OnMessage and OnUserMessage write this call by hand. In each of them the operation's name appears three times: in the definition, in the Chain enumerator and in the member pointer. LORVANO_MOUSE_OPERATION already avoids this for the ten mouse operations, because it builds all three from its Name argument.

The repetition matters because the compiler cannot check it. OnKeyDown, OnKeyUp and OnChar have the same parameter types, and so do OnMessage and OnUserMessage. If OnKeyUp were written with Chain::KeyDown, it would still compile, and a key release would go to the next member of the KeyDown chain. A copied line with one name left unchanged is enough to cause that. The present pairs are all correct, so this is a matter of structure and no behaviour needs correcting.

I want one macro, LORVANO_OPERATION, that takes the name, the parenthesised parameter list and then the parameter names. It defines On##Name and forwards with Chain::Name and &vCmdTarget_c::On##Name. The parentheses keep the commas of the parameter list inside one macro argument, and the parameter names arrive through __VA_ARGS__. I place it directly after PassOn, since it is only a way of writing calls to that function.

The mouse macro then no longer needs a body of its own. LORVANO_MOUSE_OPERATION(Name) becomes a use of LORVANO_OPERATION with the shared list of x, y and keyFlags, so its ten invocations can stay as they are. Its comment currently holds the rule that Name must be both a Chain enumerator and the suffix of an On operation. That rule now belongs to the general macro, so I move it there and leave the mouse comment to say only what is particular to the mouse operations.

I considered copying the mouse pattern instead, with one macro for the key signature and another for the message signature. That would repeat the same PassOn body in each macro, and OnSetCursor and OnCommand would still be written by hand because nothing else shares their signatures. A function template in place of the macro would not help either: the name has to become both an enumerator and a member, and only token pasting can do that from one word. For the three key operations I write the parameter list out each time, which lets OnChar keep calling its first parameter character where the other two say key.

OnPaint and OnDestroy are the exception. They have no parameters, so __VA_ARGS__ would be empty and the call would end in a comma before the closing parenthesis, which is not valid C++. __VA_OPT__ would solve that, but it needs C++20, and I would have to check which standard the build uses before relying on it. Both handlers are one line long and do not pass any arguments, so I leave them written out and give the reason in the macro's comment.

Take OnKeyUp(0x1B, 1, 0xC000), the release of the escape key. Today the body evaluates PassOn(Chain::KeyUp, &vCmdTarget_c::OnKeyUp, key, repeat, flags) with those three values. LORVANO_OPERATION(KeyUp, ...) expands to the same call with the same parameter types, so the same target is asked and its result is returned. OnUserMessage(1024, 7, 0) likewise forwards 1024, 7 and 0 along Chain::UserMessage both before and after. The difference lies in what can be written wrongly: a Chain enumerator that does not match the On operation can no longer be paired with it in any of these handlers.

Callers should notice nothing. The window code dispatches key, command and user messages straight to these members, and other classes override them, so the member names, parameter types and return type have to stay the same, and they do. The macro is undefined after its last use, as the mouse macro is, so it does not remain active beyond the handlers. I also add a short paragraph to the comment at the top, because a reader who searches for the definition of OnKeyDown will no longer find that text in this file.

A test worth having goes through the operations one by one. It joins a recording target to exactly one chain of a head, calls the matching operation on the head, and expects the recorder to receive that operation once with the same arguments and its result to come back. Using distinct values for the arguments would also expose parameter names listed in the wrong order, which is the one slip the macro still permits when neighbouring types agree, as with repeat and flags.

@@ -5,6 +5,9 @@
  * an override in the next target gets the call. For example, a window that had a menu and then a
  * button join its LeftDown chain asks the button first, then the menu, and finally the window's
  * DefaultProcessing for the current message.
+ *
+ * The handlers that take parameters are defined through LORVANO_OPERATION, which derives the handler
+ * On<Name>, its chain and the member it passes on from a single name.
  */
 #include "events/cmd_target.h"
 
@@ -39,30 +42,28 @@
     return ChainHead(chain)->DefaultProcessing();
 }
 
+// Defines a handler that only passes its operation on. Name must be both a Chain enumerator and the
+// suffix of an On operation, Parameters is the parameter list in parentheses, and the parameter
+// names follow in the same order. OnPaint and OnDestroy have no parameters and are written out,
+// because an empty list of names would leave a stray comma in the call.
+#define LORVANO_OPERATION(Name, Parameters, ...)                          \
+    vCmdTarget_c::Result vCmdTarget_c::On##Name Parameters {              \
+        return PassOn(Chain::Name, &vCmdTarget_c::On##Name, __VA_ARGS__); \
+    }
+
 vCmdTarget_c::Result vCmdTarget_c::DefaultProcessing(platform::MessageId, std::uintptr_t, std::intptr_t) { return 0; }
 vCmdTarget_c::Result vCmdTarget_c::DefaultProcessing() { return 0; }
 
-vCmdTarget_c::Result vCmdTarget_c::OnSetCursor(platform::WindowHandle window, unsigned hitTest,
-                                               platform::MessageId mouseMessage) {
-    return PassOn(Chain::SetCursor, &vCmdTarget_c::OnSetCursor, window, hitTest, mouseMessage);
-}
+LORVANO_OPERATION(SetCursor, (platform::WindowHandle window, unsigned hitTest, platform::MessageId mouseMessage),
+                  window, hitTest, mouseMessage)
 vCmdTarget_c::Result vCmdTarget_c::OnPaint() { return PassOn(Chain::Paint, &vCmdTarget_c::OnPaint); }
-vCmdTarget_c::Result vCmdTarget_c::OnKeyDown(std::uintptr_t key, unsigned repeat, unsigned flags) {
-    return PassOn(Chain::KeyDown, &vCmdTarget_c::OnKeyDown, key, repeat, flags);
-}
-vCmdTarget_c::Result vCmdTarget_c::OnKeyUp(std::uintptr_t key, unsigned repeat, unsigned flags) {
-    return PassOn(Chain::KeyUp, &vCmdTarget_c::OnKeyUp, key, repeat, flags);
-}
-vCmdTarget_c::Result vCmdTarget_c::OnChar(std::uintptr_t character, unsigned repeat, unsigned flags) {
-    return PassOn(Chain::Char, &vCmdTarget_c::OnChar, character, repeat, flags);
-}
+LORVANO_OPERATION(KeyDown, (std::uintptr_t key, unsigned repeat, unsigned flags), key, repeat, flags)
+LORVANO_OPERATION(KeyUp, (std::uintptr_t key, unsigned repeat, unsigned flags), key, repeat, flags)
+LORVANO_OPERATION(Char, (std::uintptr_t character, unsigned repeat, unsigned flags), character, repeat, flags)
 
-// The Name must be both a Chain enumerator and the suffix of an On operation. Each of the ten
-// mouse operations passes x, y and the key flags unchanged.
-#define LORVANO_MOUSE_OPERATION(Name)                                                       \
-    vCmdTarget_c::Result vCmdTarget_c::On##Name(int x, int y, std::uintptr_t keyFlags) {   \
-        return PassOn(Chain::Name, &vCmdTarget_c::On##Name, x, y, keyFlags);               \
-    }
+// Each of the ten mouse operations passes x, y and the key flags unchanged.
+#define LORVANO_MOUSE_OPERATION(Name) \
+    LORVANO_OPERATION(Name, (int x, int y, std::uintptr_t keyFlags), x, y, keyFlags)
 LORVANO_MOUSE_OPERATION(MouseMove)
 LORVANO_MOUSE_OPERATION(LeftDouble)
 LORVANO_MOUSE_OPERATION(LeftDown)
@@ -75,13 +76,8 @@
 LORVANO_MOUSE_OPERATION(RightUp)
 #undef LORVANO_MOUSE_OPERATION
 
-vCmdTarget_c::Result vCmdTarget_c::OnCommand(unsigned id, unsigned notification, std::intptr_t control) {
-    return PassOn(Chain::Command, &vCmdTarget_c::OnCommand, id, notification, control);
-}
+LORVANO_OPERATION(Command, (unsigned id, unsigned notification, std::intptr_t control), id, notification, control)
 vCmdTarget_c::Result vCmdTarget_c::OnDestroy() { return PassOn(Chain::Destroy, &vCmdTarget_c::OnDestroy); }
-vCmdTarget_c::Result vCmdTarget_c::OnMessage(platform::MessageId id, std::uintptr_t p1, std::intptr_t p2) {
-    return PassOn(Chain::Message, &vCmdTarget_c::OnMessage, id, p1, p2);
-}
-vCmdTarget_c::Result vCmdTarget_c::OnUserMessage(platform::MessageId id, std::uintptr_t p1, std::intptr_t p2) {
-    return PassOn(Chain::UserMessage, &vCmdTarget_c::OnUserMessage, id, p1, p2);
-}
+LORVANO_OPERATION(Message, (platform::MessageId id, std::uintptr_t p1, std::intptr_t p2), id, p1, p2)
+LORVANO_OPERATION(UserMessage, (platform::MessageId id, std::uintptr_t p1, std::intptr_t p2), id, p1, p2)
+#undef LORVANO_OPERATION
